The error tests pin only part of how a code becomes text. Nothing checks `WinsockDescription`, the `ErrorText` form that returns the string, or `FailureMessage`, so any of them could drift from the checked texts unnoticed. No test gives `SetError` a second code after it has filled in a text itself, or gives it 301 or 200 when no text is stored. Component failures are raised only as `EtvxHTTP`, so `EtvxSMTP` and catching by `ETarvixBase` go untested. Please cover these cases, keep the existing checks, and bring the comments up to date.

The opening comment describes three levels at which an error code turns into text: `ErrorText`, `SocketCore::SetError` and `TtvxCore::RaiseError`. The tests follow that description closely, but they enter the first and third levels through one function each. The headers also declare a one-argument `ErrorText`, `WinsockDescription` and `FailureMessage`, which promise the same texts in another form. If one of these stopped agreeing with the checked function, the present assertions would still pass.

At the first level, the loop calls `inet::ErrorText(c.code, text)` and compares the result and the text. That loop already holds what the other two functions need: a code, the expected text, and a result of 0 or 1 that says whether a description exists. I therefore extend the loop body instead of writing a second table, because a copy of the table would have to be maintained alongside the first. The one-argument form must return `c.text` in both situations, including the fallback text.

`WinsockDescription` needs a branch. Its contract is to return the bare description, or `nullptr` when the table lacks the code. When `c.result` is 0, I require a non-null pointer and check that the code in brackets, a space and the description together give `c.text`. When the result is 1, the pointer must be null. The non-null check has to be an `ASSERT_NE`, because the next line appends the pointer to a `std::string`, and appending a null pointer is undefined behaviour.

For `SetError`, the header says that a code stores its Winsock text when no text is stored yet. The interesting consequence is that a text which `SetError` fills in itself then counts as stored. Suppose a connection reports 10060 and then 10061. The first call stores "[10060] Connection timed out", and the second returns 10061 but must leave that text alone. This matters to a user, because the first failure is usually the cause and the later one only a consequence.

An implementation that kept only texts given through `SetLastError`, and refilled its own, would answer "[10061] Connection refused" after the second call. I pin the correct behaviour with the literal text of 10060. The same test then passes 0, which must return 0 and change nothing, so the 10060 text still stands. After `ClearLastError`, 10061 finally gets its own text, which shows that the earlier text stayed because it was stored and not because 10061 has no description.

The two fixed texts deserve a case of their own. Codes 301 and 200 set "Interrupted." and "Out of memory." whatever is stored, so they must also do so when nothing is stored. If they fell through to the general rule in that situation, the user would get a text from `ErrorText` that starts with the code in brackets. The test starts with a fresh `SocketCore`, sends 301, clears the text and sends 200. It then sends 10061 and expects "Out of memory." to remain, because a fixed text is a stored text as well.

All of these connections are built with `SocketCore core(false)`. The tests concern only texts, and `false` keeps them from taking a reference on the socket binding. The binding test that follows compares reference counts, so keeping the text tests away from that counter is the cleaner choice.

At the third level, the obstacle is the test component itself. Its `CreateException` returns `inet::EtvxHTTP(code, text)` unconditionally, so no test can raise anything else through it. The header states that each component makes its own class, and it declares `EtvxSMTP` next to `EtvxHTTP`. I make `Component` a template over the exception class, so that `CreateException` builds an `Exception`. The existing message test then uses `Component<inet::EtvxHTTP>` and raises exactly the class it raises today.

A second component class for SMTP would also work, but it would repeat `engineText`, `Fail` and both overrides only to change one type name. A runtime switch in the component would need a branch in `CreateException` and could be left in the wrong state. The template parameter puts the choice in the declaration, where a reader of the test sees it. Its base class `inet::TtvxCore` does not depend on the parameter, so the unqualified call to `RaiseError` in `Fail` still resolves.

The new SMTP test sets the engine text to "550 No such user" and fails with 151. It catches `const inet::ETarvixBase&`, which is how a caller that handles several components would probably do it. The object must be an `EtvxSMTP` and not an `EtvxHTTP`, its `Code` must be 151, and `what()` must read "151: 550 No such user". With the present component the same input would arrive as an `EtvxHTTP`. Catching by the base also exposes slicing, because a sliced object would fail the `dynamic_cast` to `EtvxSMTP`.

`FailureMessage` fits into the existing message loop. Each case holds an engine text, a given text and the full message, and the given text wins when it is not empty. I select the text by that rule and compare `FailureMessage` with `c.message`. For code 143 with "engine text" and "given text", both the function and the exception must produce "143: given text". For -1 the sign must appear in the prefix, so the message starts with "-1: ".

One detail in the assertions needs care. `what()` returns a `const char*`, so comparing it with a string literal through `EXPECT_EQ` would compare addresses, and the SMTP test therefore uses `EXPECT_STREQ`. The loops compare against a `std::string` on at least one side, where `EXPECT_EQ` is right. Finally, the opening comment and the comment above `Component` have to follow the change, since the latter says that the code and message are wrapped in `EtvxHTTP`.

@@ -1,10 +1,11 @@
 /*
  * These tests cover how an error code turns into text at three levels. ErrorText writes "[code]
- * text" and returns 1 when it has no description for the code. SocketCore::SetError keeps a stored
- * text, fills a missing one from ErrorText, and replaces the text for codes 301 and 200.
- * TtvxCore::RaiseError builds "code: text" from the given text or else the engine's, then throws
- * what CreateException makes. The last test follows the reference count of the shared socket
- * library binding.
+ * text" and returns 1 when it has no description for the code. Its one-argument form and
+ * WinsockDescription must agree with it. SocketCore::SetError keeps a stored text, fills a missing
+ * one from ErrorText, and replaces the text for codes 301 and 200. A filled text counts as stored.
+ * TtvxCore::RaiseError builds "code: text", as FailureMessage does, from the given text or else the
+ * engine's, then throws what CreateException makes: each component has its own class. The last test
+ * follows the reference count of the shared socket library binding.
  */
 #include "inet/winsock_errors.h"
 
@@ -38,6 +39,15 @@
         std::string text;
         EXPECT_EQ(c.result, inet::ErrorText(c.code, text));
         EXPECT_EQ(c.text, text);
+        // The form that returns the text gives the same one, the fallback included.
+        EXPECT_EQ(c.text, inet::ErrorText(c.code));
+        const char* description = inet::WinsockDescription(c.code);
+        if (c.result == 0) {
+            ASSERT_NE(nullptr, description) << c.code;
+            EXPECT_EQ(c.text, "[" + std::to_string(c.code) + "] " + description);
+        } else {
+            EXPECT_EQ(nullptr, description) << c.code;
+        }
     }
 }
 
@@ -74,8 +84,37 @@
     EXPECT_EQ("[12345] (no description available)", core.LastError());
 }
 
+TEST(SocketCoreErrors, AFilledTextIsKeptLikeAGivenOne) {
+    inet::SocketCore core(false);
+    EXPECT_EQ(10060, core.SetError(10060));
+    EXPECT_EQ(inet::ErrorText(10060), core.LastError());
+    // The first code's text stays, although the second code has a description of its own.
+    EXPECT_EQ(10061, core.SetError(10061));
+    EXPECT_EQ("[10060] Connection timed out", core.LastError());
+    // Code 0 does not clear it either.
+    EXPECT_EQ(0, core.SetError(0));
+    EXPECT_EQ("[10060] Connection timed out", core.LastError());
+
+    core.ClearLastError();
+    EXPECT_EQ(10061, core.SetError(10061));
+    EXPECT_EQ("[10061] Connection refused", core.LastError());
+}
+
+TEST(SocketCoreErrors, FixedTextsNeedNoStoredText) {
+    inet::SocketCore core(false);
+    EXPECT_EQ(301, core.SetError(301));
+    EXPECT_EQ("Interrupted.", core.LastError());
+    core.ClearLastError();
+    EXPECT_EQ(200, core.SetError(200));
+    EXPECT_EQ("Out of memory.", core.LastError());
+    // A fixed text is a stored text for the codes that follow.
+    EXPECT_EQ(10061, core.SetError(10061));
+    EXPECT_EQ("Out of memory.", core.LastError());
+}
+
 // A minimal component whose engine text the test sets directly. CreateException wraps the code and
-// message in EtvxHTTP, so the test can catch that type.
+// message in Exception, so the test chooses the class that it catches.
+template <class Exception>
 class Component : public inet::TtvxCore {
 public:
     std::string engineText;
@@ -85,7 +124,7 @@
 protected:
     std::string EngineLastError() const override { return engineText; }
     std::exception_ptr CreateException(int code, const std::string& text) const override {
-        return std::make_exception_ptr(inet::EtvxHTTP(code, text));
+        return std::make_exception_ptr(Exception(code, text));
     }
 };
 
@@ -102,7 +141,10 @@
              Case{143, "engine text", "given text", "143: given text"},
              Case{-1, "", "Portivo HTTP: Error creating component", "-1: Portivo HTTP: Error creating component"},
          }) {
-        Component component;
+        // FailureMessage builds the same message from the text that wins.
+        const std::string& text = c.givenText.empty() ? c.engineText : c.givenText;
+        EXPECT_EQ(c.message, inet::FailureMessage(c.code, text));
+        Component<inet::EtvxHTTP> component;
         component.engineText = c.engineText;
         try {
             component.Fail(c.code, c.givenText);
@@ -112,6 +154,21 @@
             EXPECT_EQ(c.code, e.Code);
             EXPECT_EQ(c.message, e.what());
         }
+    }
+}
+
+TEST(ComponentErrors, AComponentsOwnClassIsCaughtByTheSharedBase) {
+    Component<inet::EtvxSMTP> component;
+    component.engineText = "550 No such user";
+    try {
+        component.Fail(151);
+        ADD_FAILURE() << "no exception";
+    } catch (const inet::ETarvixBase& e) {
+        // The object keeps its own class, and is not taken for another component's.
+        EXPECT_NE(nullptr, dynamic_cast<const inet::EtvxSMTP*>(&e));
+        EXPECT_EQ(nullptr, dynamic_cast<const inet::EtvxHTTP*>(&e));
+        EXPECT_EQ(151, e.Code);
+        EXPECT_STREQ("151: 550 No such user", e.what());
     }
 }
 
